The tests of the debug allocator check how many blocks are live, but not the registered-byte total or the most bytes registered in a window. The allocator reports both figures, and a wrong one would go unnoticed. Please have the tests pin them down: the live total through allocations, frees, a double free, refused sizes, zero-size and cleared blocks, blocks sharing or spread over buckets, and a stop with leaks. Also cover the window peak, including what a following window starts from. The existing log and count checks must stay, and the allocator itself must not change.

The allocator's header promises three figures about registered blocks: MemLiveCount for the number of blocks, MemLiveBytes for the bytes, and MemTakeWindowPeak for the most bytes registered at once since the previous call. The live checks in these tests read only MemLiveCount. After a double free, after a damaged block is freed, and after the leak report, the expectation is a block count and nothing else. The log statistics do cover bytes, but only as whole kilobytes over a complete run.

That leaves room for errors that would pass. Suppose the byte total were reduced before the register lookup, instead of after a successful one. In the double-free test a block of 10 bytes is freed twice, so the total would end at -10. The present check, EXPECT_EQ(MemLiveCount(), 0), would still hold, because the count says nothing about sizes. With the byte figure checked beside it, the same input has to give 0 blocks and 0 bytes, and -10 fails.

The first thing to settle is what counts as a byte here, since each block also carries two 64-byte guard zones. The leak test answers this for the log. Its four blocks ask for 100, 200, 300 and 50 bytes, which makes 650, and the statistics expect a total of "0" kilobytes. With 128 guard bytes per block the sum would be 1162, which would print as "1". So the log counts requested sizes, and MemLiveBytes probably uses the same accounting, because the header describes it simply as the bytes registered now.

I want count and bytes checked as a pair, because they describe the same set of blocks and an error can move one without the other. A small function, ExpectLive, takes the expected count, the expected bytes and a short label. The label goes into SCOPED_TRACE, so a failure names the step at which the figures went wrong and not just a line inside the helper. Where it takes over from an existing count check, it keeps the same expected count.

I considered checking the bytes only in new tests and leaving the existing ones alone. The existing tests, however, already build the awkward states: a second free, a damaged guard zone, a zero-size block and leaks reclaimed at the stop. Adding the byte figure there costs little and ties it to the exact situation. New tests are then needed only for what no existing scenario shows, namely the order of removal within a bucket, the spread over buckets, and the window.

StatisticsKeepThePeaks becomes more precise in this way. Its log line shows only "4", "1" and "3", which many wrong intermediate totals could also produce. The live figures are checked at 3 blocks and 4400 bytes, then at 1 block and 1400 bytes after two frees, then at 2 blocks and 2400 bytes, and finally at zero. I do not call MemTakeWindowPeak in this test, so its log expectation still rests on the same allocations and frees as before.

For removal within a bucket, four blocks at chosen addresses share bucket 7. Their sizes are 10, 200, 3000 and 7000, so each prefix of the sequence has its own sum, up to 10210. Freeing the second block removes one from the middle, and the oldest, the newest and the last remaining one follow. The byte totals must then be 10010, 10000, 3000 and 0. A removal that subtracted the size of a neighbouring record would show at once.

The other layout puts one block in each of the 64 buckets, with sizes from 1 to 64. Their sum is 2080. Freeing the even-numbered buckets removes the odd sizes, which add up to 1024, so 32 blocks and 1056 bytes must remain. The arena has 64 slots of 16 KiB, and the largest block with its guard zones needs 192 bytes, so the block in bucket 63 still ends inside its slot. The log must hold nothing but the separator afterwards.

The window peak has a rule that is easy to get wrong: the next window starts from what is registered now, not from zero. With 600 bytes kept and 2000 bytes allocated and freed, the first call must return 2600. A second call straight after it must return 600. If a further 50 bytes come and go, the answer is 650. When the kept block is then freed, the call still returns 600, because that block was registered when the window opened, and only the call after that returns 0.

A separate case distinguishes the peak from the current value and from the largest block. Blocks of 1000 and 500 bytes are live together, the first one goes, and 700 bytes arrive. The live total is then 1200, while the window peak has to be 1500. An implementation that merely returned MemLiveBytes would give 1200, and one that tracked the largest single block would give 1000.

The header says that the first window runs from the start, but it does not spell out whether that means every MemStart. I do not want these tests to depend on that reading or on the order in which tests run. Each window test therefore discards one MemTakeWindowPeak result before it allocates the blocks whose peak it checks, through a helper called OpenWindow. After that call the rule about the following window applies, and the expected values depend on the test's own blocks.

Refused requests deserve attention in both figures. MemAlloc with -5 and MemAllocZero with INT32_MAX both return nullptr, so neither may leave bytes behind. If the size were added first and taken back on refusal, the live total would look right afterwards but the window peak would not. One test keeps 80 bytes live, makes both refused calls, and then allocates 20 bytes and frees them twice. It expects a peak of 100 and then 80. A size of zero differs from those two: the block is registered, so the pair is 1 block and 0 bytes.

Stopping with leaks is the last boundary. The present check after the leak report expects 0 blocks, and the bytes must fall to 0 as well, since the header defines the figure by what is registered. A further test leaks 900 and 300 bytes, stops, starts again and allocates 40 bytes. The new run must show 1 block, 40 bytes and a window peak of 40, with no remainder of the earlier 1200.

All of this uses functions that the header already declares, so nothing outside the tests has to change. The opening comment speaks only of the log and has to mention the live and window figures too. The one assumption I would confirm against the allocator's code is that MemLiveBytes leaves out the guard zones, as the log statistics do. If it counted them, the expectations in ExpectLive would fail immediately and visibly.

@@ -1,5 +1,6 @@
-// The debug allocator's log, byte for byte. Raw blocks come from an arena at
-// chosen addresses, so each block's bucket (address bits 8..13) is known.
+// The debug allocator's log, byte for byte, and its live and window figures.
+// Raw blocks come from an arena at chosen addresses, so each block's bucket
+// (address bits 8..13) is known.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +65,19 @@
     }
     return out + "\n";
 }
+
+// Checks the number of registered blocks and the sum of their sizes together. The sum counts the
+// sizes that the callers asked for; the two guard zones of a block are not part of it.
+void ExpectLive(int32_t count, int32_t bytes, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(MemLiveCount(), count);
+    EXPECT_EQ(MemLiveBytes(), bytes);
+}
+
+// Ends the running window and drops its peak, so that a test depends only on what it registers
+// itself.
+void OpenWindow() { (void)MemTakeWindowPeak(); }
 
 class MemLogTest : public ::testing::Test {
 protected:
@@ -110,7 +124,8 @@
     // carries this call's place, c.cpp(7), not that of the earlier free.
     MemFree(p, "c.cpp", 7);
     EXPECT_EQ(Log(), Separator + "FreeFail::c.cpp(7) ,沒有這筆資料\n");
-    EXPECT_EQ(MemLiveCount(), 0);
+    // The failed call must not take the 10 bytes off a second time.
+    ExpectLive(0, 0, "after the second free");
 }
 
 TEST_F(MemLogTest, GuardReportsNameTheDamagedZone)
@@ -145,7 +160,7 @@
         std::string expect = Separator + c.title + "    配置game.cpp(40)(~" + std::to_string(serial) +
                              ") size==24\n    釋放free.cpp(77)\n" + DumpLines(zone);
         EXPECT_EQ(Log(), expect);
-        EXPECT_EQ(MemLiveCount(), 0);
+        ExpectLive(0, 0, "damaged block freed");
     }
 }
 
@@ -160,17 +175,18 @@
     void* c = MemAlloc(300, 0, "c.cpp", 3);
     void* d = MemAlloc(50, 0, "d.cpp", 4);
     ASSERT_TRUE(a && b && c && d);
+    ExpectLive(4, 650, "all four blocks");
     // The user pointer sits 64 bytes into the raw block, after the front guard zone.
     EXPECT_EQ(static_cast<uint8_t*>(a) - 64, RawIn(5, 0));
     MemFree(d, "d.cpp", 9);
-    EXPECT_EQ(MemLiveCount(), 3);
+    ExpectLive(3, 600, "without d");
     MemStop();
     EXPECT_EQ(Log(), Separator +
                          "Leak::b.cpp(2)(~2) ,size==200\n"
                          "Leak::c.cpp(3)(~3) ,size==300\n"
                          "Leak::a.cpp(1)(~1) ,size==100\n" +
                          Stats("0", "0", "4"));
-    EXPECT_EQ(MemLiveCount(), 0);   // the report reclaims them
+    ExpectLive(0, 0, "after the stop");   // the report reclaims them
     MemStart();
 }
 
@@ -182,14 +198,123 @@
     void* a = MemAlloc(1500, 0, "s.cpp", 1);
     void* b = MemAlloc(1500, 0, "s.cpp", 2);
     void* c = MemAlloc(1400, 0, "s.cpp", 3);
+    ExpectLive(3, 4400, "at the peak");
     MemFree(b, "s.cpp", 4);
     MemFree(a, "s.cpp", 5);
+    ExpectLive(1, 1400, "only c");
     void* d = MemAlloc(1000, 0, "s.cpp", 6);
+    ExpectLive(2, 2400, "c and d");
     MemFree(c, "s.cpp", 7);
     MemFree(d, "s.cpp", 8);
+    ExpectLive(0, 0, "all freed");
     MemStop();
     EXPECT_EQ(Log(), Separator + Stats("4", "1", "3"));
     MemStart();
+}
+
+TEST_F(MemLogTest, LiveFiguresFollowBlocksOfOneBucket)
+{
+    // All four blocks share bucket 7. The frees take one from the middle, then the oldest, then
+    // the newest, then the last one left.
+    NextRaw = {RawIn(7, 0), RawIn(7, 1), RawIn(7, 2), RawIn(7, 3)};
+    void* a = MemAlloc(10, 0, "l.cpp", 1);
+    ExpectLive(1, 10, "a registered");
+    void* b = MemAlloc(200, 0, "l.cpp", 2);
+    ExpectLive(2, 210, "b registered");
+    void* c = MemAllocZero(3000, 0, "l.cpp", 3);
+    ExpectLive(3, 3210, "c registered");
+    void* d = MemAlloc(7000, 0, "l.cpp", 4);
+    ExpectLive(4, 10210, "d registered");
+    MemFree(b, "l.cpp", 5);
+    ExpectLive(3, 10010, "b freed");
+    MemFree(a, "l.cpp", 6);
+    ExpectLive(2, 10000, "a freed");
+    MemFree(d, "l.cpp", 7);
+    ExpectLive(1, 3000, "d freed");
+    MemFree(c, "l.cpp", 8);
+    ExpectLive(0, 0, "c freed");
+    EXPECT_EQ(Log(), Separator);
+}
+
+TEST_F(MemLogTest, LiveFiguresSpanTheBuckets)
+{
+    // One block in each bucket, of 1 to 64 bytes: 64 * 65 / 2 = 2080 bytes in all.
+    void* blocks[64];
+    for (int i = 0; i < 64; ++i) NextRaw.push_back(RawIn(i, i));
+    for (int i = 0; i < 64; ++i) {
+        blocks[i] = MemAlloc(i + 1, 0, "m.cpp", i + 1);
+        ASSERT_NE(blocks[i], nullptr) << i;
+    }
+    ExpectLive(64, 2080, "every bucket filled");
+    // The even buckets hold the odd sizes, 1 + 3 + ... + 63 = 1024 bytes.
+    for (int i = 0; i < 64; i += 2) MemFree(blocks[i], "m.cpp", 100 + i);
+    ExpectLive(32, 1056, "even buckets emptied");
+    for (int i = 1; i < 64; i += 2) MemFree(blocks[i], "m.cpp", 100 + i);
+    ExpectLive(0, 0, "every bucket emptied");
+    EXPECT_EQ(Log(), Separator);
+}
+
+TEST_F(MemLogTest, WindowPeakIsTheHighestSum)
+{
+    OpenWindow();
+    void* a = MemAlloc(1000, 0, "w.cpp", 1);
+    void* b = MemAlloc(500, 0, "w.cpp", 2);
+    MemFree(a, "w.cpp", 3);
+    void* c = MemAlloc(700, 0, "w.cpp", 4);
+    // The top was 1000 + 500; neither the present sum nor the largest block is the answer.
+    ExpectLive(2, 1200, "b and c");
+    EXPECT_EQ(MemTakeWindowPeak(), 1500);
+    MemFree(b, "w.cpp", 5);
+    MemFree(c, "w.cpp", 6);
+}
+
+TEST_F(MemLogTest, NextWindowStartsFromWhatIsRegistered)
+{
+    OpenWindow();
+    void* kept = MemAlloc(600, 0, "w.cpp", 1);
+    void* large = MemAlloc(2000, 0, "w.cpp", 2);
+    MemFree(large, "w.cpp", 3);
+    EXPECT_EQ(MemTakeWindowPeak(), 2600);
+    EXPECT_EQ(MemTakeWindowPeak(), 600);   // a window without any call in it
+    void* small = MemAlloc(50, 0, "w.cpp", 4);
+    MemFree(small, "w.cpp", 5);
+    EXPECT_EQ(MemTakeWindowPeak(), 650);
+    // The kept block was still registered when this window opened, so it counts once more.
+    MemFree(kept, "w.cpp", 6);
+    EXPECT_EQ(MemTakeWindowPeak(), 600);
+    EXPECT_EQ(MemTakeWindowPeak(), 0);
+}
+
+TEST_F(MemLogTest, RefusedAndFailedCallsLeaveTheFiguresAlone)
+{
+    OpenWindow();
+    void* p = MemAlloc(80, 0, "f.cpp", 1);
+    EXPECT_EQ(MemAlloc(-5, 0, "f.cpp", 2), nullptr);
+    EXPECT_EQ(MemAllocZero(INT32_MAX, 0, "f.cpp", 3), nullptr);
+    ExpectLive(1, 80, "after the refused sizes");
+    void* q = MemAlloc(20, 0, "f.cpp", 4);
+    MemFree(q, "f.cpp", 5);
+    MemFree(q, "f.cpp", 6);
+    MemFree(nullptr, "f.cpp", 7);
+    ExpectLive(1, 80, "after the failed frees");
+    EXPECT_EQ(MemTakeWindowPeak(), 100);
+    EXPECT_EQ(MemTakeWindowPeak(), 80);
+    MemFree(p, "f.cpp", 8);
+}
+
+TEST_F(MemLogTest, LeakedBytesDoNotReachTheNextRun)
+{
+    MemAlloc(900, 0, "k.cpp", 1);
+    MemAlloc(300, 0, "k.cpp", 2);
+    ExpectLive(2, 1200, "before the stop");
+    MemStop();
+    ExpectLive(0, 0, "after the stop");
+    MemStart();
+    OpenWindow();
+    void* p = MemAlloc(40, 0, "k.cpp", 3);
+    ExpectLive(1, 40, "in the next run");
+    EXPECT_EQ(MemTakeWindowPeak(), 40);
+    MemFree(p, "k.cpp", 4);
 }
 
 TEST_F(MemLogTest, BadSizesAreReportedAndRefused)
@@ -198,9 +323,10 @@
     // A positive size can be refused too: two 64-byte guard zones on top of 2147483647 no longer
     // fit a 32-bit int. The refused calls use up no serial, so the zero-size block below is (~1).
     EXPECT_EQ(MemAllocZero(INT32_MAX, 0, "o.cpp", 4), nullptr);
+    ExpectLive(0, 0, "both sizes refused");
     void* zero = MemAlloc(0, 0, "z.cpp", 5);   // a registered block with no usable bytes
     EXPECT_NE(zero, nullptr);
-    EXPECT_EQ(MemLiveCount(), 1);
+    ExpectLive(1, 0, "zero-size block");
     MemStop();
     EXPECT_EQ(Log(), Separator +
                          "AllocFail::配置大小<=0 ,n.cpp(3) ,size==-5\n\n"
@@ -240,7 +366,9 @@
     // gap.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(p[33 + i], 0xCE) << i;
     std::memset(p, 0x55, 33);   // every user byte may be written
+    ExpectLive(1, 33, "cleared block");
     MemFree(p, "z.cpp", 2);
+    ExpectLive(0, 0, "cleared block freed");
     EXPECT_EQ(Log(), Separator);
 }
 
